Sending and receiving a file each carry their own copy of the chunk loop, with its progress, cancel, length and final status handling, and the two copies no longer agree. If the progress callback makes a TRInitPrinter call that fails, a receive still asks the previous printer for the remaining chunks. Both directions should follow one transfer procedure, and such a call should end the transfer with TR_NOT_OPEN at the next chunk, with length giving the bytes moved until then. Chunk sizes, request bytes, percentages and other results must stay as they are.

SendBody and ReceiveBody are the same procedure written twice. Both test open, set *length to 0, cut the file into pieces of at most kChunk bytes, build a request from a command letter, offset, size and header, count done upwards, call progress, and finally fetch 32 status bytes if the caller wants them. Only the middle differs: a send appends data and waits for an acknowledgement, while a receive reads data and copies it out.

Keeping two copies has a cost that already shows. In ReceiveBody the connection is tested once, before the loop, and each chunk then goes straight to d.port.ExchangeCounted. In SendBody each chunk goes through Acknowledged, which probably tests open again for every command. The two directions therefore react differently when the connection is closed in the middle of a file.

That can happen, because progress is the caller's own code and runs between chunks. TRInitPrinter sets d.open to false before it checks anything, and its comment gives the reason: a failed call must not leave commands going to the previous printer. A receive in progress does not honour this, because its loop never looks at open again.

Take a header that announces 40000 bytes and a progress callback that calls TRInitPrinter with a null name after the first chunk and then answers 1. The first 'G' request covers offset 0 and 16384 bytes, and the callback gets 40. TRInitPrinter closes the connection and answers TR_BAD_ARGUMENT. Under the present code the loop still sends requests for offsets 16384 and 32768. If the printer acknowledges them, the caller gets TR_OK and a length of 40000, all from a printer the driver regards as closed.

With the new code the same input moves the first 16384 bytes, and the test at the top of the second round finds open false. The result is TR_NOT_OPEN and *length stays at 16384. A send of 40000 bytes with the same callback also ends with TR_NOT_OPEN and 16384, and this no longer depends on what Acknowledged does internally.

I could add one more open test to the receive loop and stop there. That would repair this case, but it would leave two loops that have to be kept in step by hand, and the next change to progress or length accounting could separate them again. The loop is the part that carries rules, so I want it to exist once, in a function I call RunChunks, with the direction passed in as a step.

The step is a std::function that takes an offset and a size and returns a TRResult value as an int. The port client already takes a std::function for its body size, so this matches the style of the code around it. One indirect call per 16384-byte chunk costs nothing next to an exchange with a printer. A flag for the direction would be the alternative, but it would put both protocols inside the loop and make it harder to read.

The argument checks stay in SendBody and ReceiveBody, because they really differ. A send compares the size in the header with the length passed, while a receive treats that length as the capacity of the buffer. Both run before RunChunks, so bad arguments are still reported ahead of a missing connection.

The order of the open test and the reset of *length matters. Today a call without an open printer returns TR_NOT_OPEN and leaves the caller's length alone, and only after that is it set to 0. Since I move the test into the loop, the write of *length has to come after it in the same round. The first round then sets 0 just before the first exchange, and a later round that finds the connection closed leaves the count of the previous chunk in place.

An empty file needs the loop body to run at least once, so RunChunks keeps the do-while form. With total 0 it issues one chunk of size 0 at offset 0, reports 100 to the callback and finishes. The cancel rule is also unchanged: a 0 from the callback counts only while done is below total. If the callback both closes the connection and answers 0 before the end, the cancel is seen first and the result is TR_CANCELLED, as it is now.

The request bytes must not move, because the printer reads them. A small ChunkRequest builds the command letter, the offset, the size and the header in the order both loops use today, and the send step appends its data after that. For the second chunk of the 40000-byte file both numbers are 16384, and the third carries offset 32768 and size 7232, exactly as before.

The status query appears a third time in TRGetStatus. The copy of 32 bytes after a successful 'S' command becomes ReadStatus, which TRGetStatus and RunChunks share. It writes to the caller's buffer only after the answer has come, so a failed query leaves the buffer untouched. After a transfer its error is still returned although length already equals the full size, and TRGetStatus keeps its own null test in front.

I do not take d.mutex in the transfer. TRInitPrinter holds it for its whole run, so a transfer holding the same mutex around the callback would deadlock on precisely the call this change is about. A TRInitPrinter call that succeeds leaves open true, so the loop continues as it does now; only the closed state ends it. The program's print jobs call TRSendFileEx with an in-out length, and that contract is unaffected.

Tests should pin down the mid-transfer case in both directions: 40000 bytes, a callback that makes the failing TRInitPrinter call once, then TR_NOT_OPEN, a length of 16384 and no second chunk request at the port. Further checks worth having are a cancel after the first chunk with the same length, an empty file that produces one request and 100 percent, and a call with no open printer that leaves length unchanged. Comparing the request bytes of a three-chunk file in each direction would guard the protocol.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -153,36 +154,43 @@
     return TR_OK;
 }
 
-// Sends a file as a series of 'W' commands, each carrying offset, chunk size, the full header and
-// the data, and each acknowledged before the next. length gives the body size on entry and the
-// bytes acknowledged so far on return, including after an error or a cancel once sending has
-// begun.
-int SendBody(const void* header, uint32_t headerLength, const void* body, uint32_t* length, void* status,
-             uint32_t timeoutMs, TRProgressProc progress)
-{
-    if (!HeaderLength(header, headerLength) || !length || (!body && *length))
-        return TR_BAD_ARGUMENT;
-    const uint8_t* h = static_cast<const uint8_t*>(header);
-    const uint32_t total = *length;
-    // The size stored in the header at byte 16 must equal the length passed, since the printer is
-    // sent that header with every chunk.
-    if (Le32(h + 16) != total || total > kMaxBody)
-        return TR_BAD_ARGUMENT;
-    Driver& d = D();
-    if (!d.open)
-        return TR_NOT_OPEN;
+// Asks for the printer's 32 status bytes; status is written only when they came.
+int ReadStatus(void* status, uint32_t timeoutMs)
+{
+    std::string answer;
+    if (const int rc = Fixed(Command('S'), 32, answer, timeoutMs); rc != TR_OK)
+        return rc;
+    std::memcpy(status, answer.data(), 32);
+    return TR_OK;
+}
+
+// What the requests of both directions begin with: the command, offset, chunk size and header.
+std::string ChunkRequest(char command, uint32_t offset, uint32_t size, const void* header, uint32_t headerLength)
+{
+    std::string request = Command(command);
+    PutLe32(request, offset);
+    PutLe32(request, size);
+    request.append(static_cast<const char*>(header), headerLength);
+    return request;
+}
+
+// The transfer procedure of both directions. moveChunk moves the size bytes at offset and answers
+// a TRResult; anything but TR_OK ends the transfer with that answer. length holds the bytes moved
+// so far, and is left alone when no printer is open at the start.
+int RunChunks(uint32_t total, uint32_t* length, void* status, uint32_t timeoutMs, TRProgressProc progress,
+              const std::function<int(uint32_t offset, uint32_t size)>& moveChunk)
+{
     uint32_t done = 0;
-    *length = 0;
     // The body runs at least once, so an empty file still sends one command with a size of 0. A
     // file of 40000 bytes goes as 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768.
     do {
+        // Tested before every chunk, because the progress callback may have closed the connection
+        // by a failed TRInitPrinter.
+        if (!D().open)
+            return TR_NOT_OPEN;
+        *length = done;
         const uint32_t n = std::min(kChunk, total - done);
-        std::string request = Command('W');
-        PutLe32(request, done);
-        PutLe32(request, n);
-        request.append(static_cast<const char*>(header), headerLength);
-        request.append(static_cast<const char*>(body) + done, n);
-        if (const int rc = Acknowledged(request, timeoutMs); rc != TR_OK)
+        if (const int rc = moveChunk(done, n); rc != TR_OK)
             return rc;
         done += n;
         *length = done;
@@ -194,13 +202,31 @@
     } while (done < total);
     // Asked only after the whole body went through. If this query fails, its error is returned
     // although length already equals the full size.
-    if (status) {
-        std::string answer;
-        if (const int rc = Fixed(Command('S'), 32, answer, timeoutMs); rc != TR_OK)
-            return rc;
-        std::memcpy(status, answer.data(), 32);
-    }
+    if (status)
+        return ReadStatus(status, timeoutMs);
     return TR_OK;
+}
+
+// Sends a file as a series of 'W' commands, each carrying offset, chunk size, the full header and
+// the data, and each acknowledged before the next. length gives the body size on entry and the
+// bytes acknowledged so far on return, including after an error or a cancel once sending has
+// begun.
+int SendBody(const void* header, uint32_t headerLength, const void* body, uint32_t* length, void* status,
+             uint32_t timeoutMs, TRProgressProc progress)
+{
+    if (!HeaderLength(header, headerLength) || !length || (!body && *length))
+        return TR_BAD_ARGUMENT;
+    const uint8_t* h = static_cast<const uint8_t*>(header);
+    const uint32_t total = *length;
+    // The size stored in the header at byte 16 must equal the length passed, since the printer is
+    // sent that header with every chunk.
+    if (Le32(h + 16) != total || total > kMaxBody)
+        return TR_BAD_ARGUMENT;
+    return RunChunks(total, length, status, timeoutMs, progress, [&](uint32_t offset, uint32_t size) -> int {
+        std::string request = ChunkRequest('W', offset, size, header, headerLength);
+        request.append(static_cast<const char*>(body) + offset, size);
+        return Acknowledged(request, timeoutMs);
+    });
 }
 
 // Mirrors SendBody with 'G' commands, but the size comes from the header. On entry length is the
@@ -216,42 +242,24 @@
     // without asking the printer for anything.
     if (total > kMaxBody || total > *length || (!body && total))
         return TR_BAD_ARGUMENT;
-    Driver& d = D();
-    if (!d.open)
-        return TR_NOT_OPEN;
-    uint32_t done = 0;
-    *length = 0;
-    do {
-        const uint32_t n = std::min(kChunk, total - done);
-        std::string request = Command('G');
-        PutLe32(request, done);
-        PutLe32(request, n);
-        request.append(static_cast<const char*>(header), headerLength);
+    return RunChunks(total, length, status, timeoutMs, progress, [&](uint32_t offset, uint32_t size) -> int {
+        const std::string request = ChunkRequest('G', offset, size, header, headerLength);
         std::string head, part;
         // Data follows only an acknowledgement. With any other first byte no body is read, and the
         // chunk ends as TR_REFUSED below.
-        const int rc = d.port.ExchangeCounted(
-            request.data(), request.size(), 1, [&](std::string_view a) { return a[0] == kAck ? size_t(n) : size_t(0); },
+        const int rc = D().port.ExchangeCounted(
+            request.data(), request.size(), 1,
+            [&](std::string_view a) { return a[0] == kAck ? size_t(size) : size_t(0); },
             head, part, timeoutMs);
         if (rc != vx::port::kPortDone)
             return FromPort(rc);
         if (head[0] != kAck)
             return TR_REFUSED;
-        // Copies exactly n bytes, relying on a completed exchange to have delivered the full size
-        // the callback asked for.
-        std::memcpy(static_cast<char*>(body) + done, part.data(), n);
-        done += n;
-        *length = done;
-        if (progress && progress(total ? int(uint64_t(done) * 100 / total) : 100) == 0 && done < total)
-            return TR_CANCELLED;
-    } while (done < total);
-    if (status) {
-        std::string answer;
-        if (const int rc = Fixed(Command('S'), 32, answer, timeoutMs); rc != TR_OK)
-            return rc;
-        std::memcpy(status, answer.data(), 32);
-    }
-    return TR_OK;
+        // Copies exactly size bytes, relying on a completed exchange to have delivered all that the
+        // callback asked for.
+        std::memcpy(static_cast<char*>(body) + offset, part.data(), size);
+        return TR_OK;
+    });
 }
 
 // The queue's make-and-model is one of the family's, and its device URI.
@@ -279,7 +287,7 @@
     if (port)
         port[0] = 0;
     // Closed before any check, so a failed call does not leave commands going to the previous
-    // printer.
+    // printer. A transfer whose progress callback makes such a call sends no further chunk.
     d.open = false;
     if (!printer || !*printer)
         return TR_BAD_ARGUMENT;
@@ -330,11 +338,7 @@
 {
     if (!status)
         return TR_BAD_ARGUMENT;
-    std::string answer;
-    if (const int rc = Fixed(Command('S'), 32, answer, timeoutMs); rc != TR_OK)
-        return rc;
-    std::memcpy(status, answer.data(), 32);
-    return TR_OK;
+    return ReadStatus(status, timeoutMs);
 }
 
 int TRGetFileList(void* buffer, uint32_t* count, uint32_t timeoutMs) { return FileList('L', 64, buffer, count, timeoutMs); }
